In the game test harness, `count_listed` and `find_listed` each carry their own copy of the draw list walk, with the same bounds check and exact-name match. State that walk once, so the two cannot drift apart, and keep their results as they are.

Both functions start at `process_table.draw_list.first_slot`, follow `next_slot` while the index lies in 0 to `MAX_PROCESSES` - 1, skip an empty slot, and compare the name through `type_pattern` with its last argument 1. They differ only in what they do at a match: one increments `n`, the other returns `p`. If the stop condition or the match rule changes in one copy alone, a test could find a process that the count says is absent.

I put the walk in a file-local helper, `next_listed`, that returns the next match and moves a cursor past it. `find_listed` then needs one call, and `count_listed` calls until it gets NULL. Writing `find_listed` on top of `count_listed` does not work, since a count does not say which process matched. Collecting the matches in a `std::vector` would serve both, but it allocates and walks the whole list even when only the first match is wanted. A callback would need a way to stop early, which is more machinery than two callers justify.

The cursor has to advance before the name is compared. If it stayed on the matching slot, the loop in `count_listed` would get the same process forever. Take a draw list that runs through slots 4, 7 and 2, with "muerte" in slots 7 and 2. The present loops give a count of 2 and return the process in slot 7. With the helper, the first call skips slot 4, returns slot 7 and leaves the cursor at 2; the second returns slot 2 and leaves it at -1; the third returns NULL. The count is again 2, and `find_listed` still returns slot 7. With an empty list the cursor starts at -1, so the results are 0 and NULL, as now.

The signatures stay the same, so tests that look up "muerte" or expect a count of 0 for a pickup need no change. A test should pin down the case of two processes with the same name, where the count is 2 and the one found is the earlier in the draw list, along with a name that is not listed.

@@ -99,6 +99,16 @@
     c16_recode = getb16(1) == 8;
     forget_blend_mode();
     set_blend_mode(0, 0, 0, translucency_level, BLEND_TRANS);
+}
+
+// The next process of that exact type name from *slot on, or NULL; *slot moves past it.
+CPROCESS* next_listed(int* slot, const char* name) {
+    while (*slot >= 0 && *slot < MAX_PROCESSES) {
+        CPROCESS* p = process_table.slots[*slot];
+        *slot = process_table.draw_list.next_slot[*slot];
+        if (p && type_pattern(p->type_name, name, 1)) return p;
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -230,22 +240,15 @@
 // in the spawn queue are not counted; they need a frame() first.
 int count_listed(const char* name) {
     int n = 0;
-    for (int s = process_table.draw_list.first_slot; s >= 0 && s < MAX_PROCESSES;
-         s = process_table.draw_list.next_slot[s]) {
-        CPROCESS* p = process_table.slots[s];
-        if (p && type_pattern(p->type_name, name, 1)) n++;
-    }
+    int slot = process_table.draw_list.first_slot;
+    while (next_listed(&slot, name)) n++;
     return n;
 }
 
 // With several of the same name, the one earliest in the draw list is returned.
 CPROCESS* find_listed(const char* name) {
-    for (int s = process_table.draw_list.first_slot; s >= 0 && s < MAX_PROCESSES;
-         s = process_table.draw_list.next_slot[s]) {
-        CPROCESS* p = process_table.slots[s];
-        if (p && type_pattern(p->type_name, name, 1)) return p;
-    }
-    return NULL;
+    int slot = process_table.draw_list.first_slot;
+    return next_listed(&slot, name);
 }
 
 int count_queued() {
